GetStatus of the PO scanner answers only a percentage. A caller polling from another thread cannot tell an idle scanner from a run that has just begun, nor a slow run from one that is already ending after Abort. While a scan or build runs, the status document should also hold "operation" ("scan" or "build") and "elapsed_seconds" in whole seconds. Once an abort has been requested, it should hold "stopping" with the text "true" as well. "percentage" stays the first child, and an idle scanner answers exactly the document it answers today.

GetStatus builds its whole answer from one number, FControl.Percent, and wraps it in a "percentage" element inside "status". The contract asks for no more than that. The number alone is ambiguous, though: 0 is the initial value of Percent, so a scanner that has never run and a scan that has just started give the same text. After a run, the value that remains in Percent says nothing about whether the run is over.

Abort has a similar gap. It stores true in FControl.Abort and answers S_OK at once, while the run is expected to stop soon rather than immediately. Between those two moments GetStatus still gives only a percentage, so a progress window has no sign from the scanner that the request is pending. The flag is already in FControl, and GetStatus simply does not look at it.

The program starts Scan and Build on the scanner and can therefore guess what is running, but it cannot know when the call has really entered the scanner. The scanner object does know this, because both operations pass through its own methods. That makes this object the right place to record which operation runs and when it began. TVnPoRunControl would be another home for the two values, but it belongs to the COM-free part and is shared with the code that does the work. That code has no need for them, so a separate member beside FControl is enough.

I want the status document to grow rather than change shape. The contract describes a document whose root child "percentage" holds 0 to 100, so a reader that looks up that child by name should not mind further children. The program checks the HRESULT of GetStatus with FAILED and probably then reads the percentage by name. I keep "percentage" first, and I leave the idle answer identical to the present text, so the extra children appear only during a run.

Take an idle scanner with Percent at 0. The present code answers <status><percentage>0</percentage></status>, and the new code gives the same characters, because the operation is None and the extra part is skipped. Now take a build that began 12.7 seconds ago, with Percent at 40 and an abort requested. The present code answers <status><percentage>40</percentage></status>. The new code answers <status><percentage>40</percentage><operation>build</operation><elapsed_seconds>12</elapsed_seconds><stopping>true</stopping></status>.

The record must be cleared however the operation ends. VnPoRunScan and VnPoRunBuild may throw, and so may the conversion of the options or VnSetVariantText when memory runs out. VnComGuard turns such an exception into a failing HRESULT, but a plain store after the call would be skipped. The scanner would then claim to be scanning until a later run replaced that record. A small scope object, whose destructor stores None, covers the normal return and the exception alike.

I create the scope after the pointer checks, so a call that is refused with E_POINTER never shows up as a run. It then lasts until the lambda returns, which includes writing the report and the result into the variants. That is correct from the caller's side, because Scan or Build has not answered yet at that point.

GetStatus runs on a different thread from the operation, so both values have to be atomics, just like Percent and Abort. The order of the accesses matters as well. The scope stores the start time first and the operation second, and GetStatus loads them in the opposite order. With the default sequentially consistent ordering, a reader that sees Scan or Build therefore also sees a start time at least as recent as that run's. A mutex would give a consistent pair too, but it would make the status call wait on the worker for something this small.

One race remains, and it is harmless. If one run ends and another begins between the two loads, the answer can name the earlier operation with the elapsed time of the later one. The next poll corrects that. The elapsed time cannot become negative, because I load the start time into a local before I call now(), and steady_clock never runs backwards. For the same reason system_clock is the wrong choice here, since an adjustment of the system time would distort the result.

The percentage is loaded before the operation, so the two can also belong to slightly different moments. At the very start of a second run on the same object, the percentage may still be that of the first, depending on when VnPoRunScan or VnPoRunBuild resets it, which I still have to check. That uncertainty exists today as well. An elapsed time of 0 beside it at least tells the reader that the run is fresh.

I report "stopping" only while an operation is running. An Abort sent to an idle scanner still sets the flag as before, but the idle status text does not mention it, because nothing is being stopped. I do not estimate a remaining time, since the progress of a run need not be even, and a caller who wants an estimate can derive one from the percentage and the elapsed seconds.

A test should pin the exact idle text on a fresh scanner, and check that none of the three extra children is present after a scan or build has returned, including one that failed. A second test can poll from another thread while a large catalog is scanned, and expect "operation" to be "scan" and "elapsed_seconds" to be a number not below 0. It should not demand a particular number of seconds. After Abort during such a scan, a poll that still finds an operation should probably find "stopping" too, as long as the run does not clear the flag before it returns.

@@ -1,7 +1,8 @@
 // The scanner object of gettext catalogs and the exports of its library,
 // PoScanner.so, whose ProgID is PoScanner.Scanner. The work is done by vn_po;
 // this file only honours the contract: texts in and out as BSTRs, no
-// exception across the boundary, status and abort from another thread.
+// exception across the boundary, status and abort from another thread. For the
+// status it also keeps which operation runs and since when.
 
 #include "VnPoOptionsForm.h"
 #include "VnPoRun.h"
@@ -15,6 +16,7 @@
 
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,49 @@
 constexpr char16_t kPoProgId[] = u"PoScanner.Scanner";
 // At least 1.1.0.0, so that the program passes options as UTF-16.
 constexpr char16_t kPoVersion[] = u"1.1.0.0";
+
+// Steady, so that a change of the system time does not disturb a run's age.
+using TVnPoClock = std::chrono::steady_clock;
+
+enum class TVnPoOperation { None, Scan, Build };
+
+// The operation as the status document names it; empty for none.
+QString VnPoOperationName(TVnPoOperation operation) {
+  switch (operation) {
+  case TVnPoOperation::Scan:
+    return QStringLiteral("scan");
+  case TVnPoOperation::Build:
+    return QStringLiteral("build");
+  case TVnPoOperation::None:
+    break;
+  }
+  return QString();
+}
+
+// What a scanner is doing: written by the thread that runs the operation,
+// read by the one that asks for the status.
+struct TVnPoActivity {
+  std::atomic<TVnPoOperation> Operation{TVnPoOperation::None};
+  // Means something only while an operation runs.
+  std::atomic<TVnPoClock::time_point> Started{};
+};
+
+// Marks an operation as running for as long as it lives, so that the mark
+// also goes when the operation throws.
+class TVnPoActivityScope {
+public:
+  TVnPoActivityScope(TVnPoActivity &activity, TVnPoOperation operation) : FActivity(activity) {
+    // The start first: who sees the operation must find its start time.
+    FActivity.Started.store(TVnPoClock::now());
+    FActivity.Operation.store(operation);
+  }
+  TVnPoActivityScope(const TVnPoActivityScope &) = delete;
+  TVnPoActivityScope &operator=(const TVnPoActivityScope &) = delete;
+  ~TVnPoActivityScope() { FActivity.Operation.store(TVnPoOperation::None); }
+
+private:
+  TVnPoActivity &FActivity;
+};
 
 class TVnPoScanner final : public TVnObject<IGeneralScanner, IID_IGeneralScanner> {
 public:
@@ -31,6 +76,7 @@
     return VnComGuard([&] {
       if (!log || !result)
         return E_POINTER;
+      const TVnPoActivityScope running(FActivity, TVnPoOperation::Scan);
       const TVnPoOutcome outcome = VnPoRunScan(VnVariantBstrText(options), FControl);
       VnSetVariantText(log, outcome.Report);
       if (outcome.Aborted)
@@ -46,6 +92,7 @@
       if (!result)
         return E_POINTER;
       const QString codes = languages ? QString::fromUtf16(languages, qsizetype(SysStringLen(languages))) : QString();
+      const TVnPoActivityScope running(FActivity, TVnPoOperation::Build);
       const TVnPoOutcome outcome = VnPoRunBuild(VnVariantBstrText(options), codes, FControl);
       VnSetVariantText(result, outcome.Report);
       return outcome.Succeeded ? S_OK : E_FAIL;
@@ -64,11 +111,26 @@
     });
   }
 
+  // Beside the percentage, a running operation is answered with its name and
+  // age, and with "stopping" once an abort was asked for.
   HRESULT GetStatus(VARIANT *status) noexcept override {
     return VnComGuard([&] {
       if (!status)
         return E_POINTER;
-      VnSetVariantText(status, QStringLiteral("<status><percentage>%1</percentage></status>").arg(FControl.Percent.load()));
+      QString text = QStringLiteral("<status><percentage>%1</percentage>").arg(FControl.Percent.load());
+      const TVnPoOperation operation = FActivity.Operation.load();
+      if (operation != TVnPoOperation::None) {
+        // Read before the clock, so that the age is never negative.
+        const TVnPoClock::time_point started = FActivity.Started.load();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TVnPoClock::now() - started);
+        text += QStringLiteral("<operation>%1</operation><elapsed_seconds>%2</elapsed_seconds>")
+                    .arg(VnPoOperationName(operation))
+                    .arg(qint64(elapsed.count()));
+        if (FControl.Abort.load())
+          text += QStringLiteral("<stopping>true</stopping>");
+      }
+      text += QStringLiteral("</status>");
+      VnSetVariantText(status, text);
       return S_OK;
     });
   }
@@ -102,6 +164,7 @@
   ~TVnPoScanner() override = default;
 
   TVnPoRunControl FControl;
+  TVnPoActivity FActivity;
 };
 
 } // namespace
